The fault matrix code repeats the same small steps in several places. Turning an exchange number into its command, collecting broken rules, setting up an update that keeps records in a folder, and copying a block out of target 0 are each written out two or more times. The rerun check also works out whether the identity counts as cut in two places, and reuses one variable name for two different things. Please remove this repetition so that each step is stated once and the rerun rules read plainly. The rules, their order and their messages must stay exactly as they are.

The code here judges two kinds of run: one with a single fault injected, in `brokenRules`, and a second update after a power cut, in `rerun`. Both have the same shape, which is to set up a rig, click, and then state rules that either hold or add a message to a list. The rules are what a reader comes for, but a good part of the lines around them is plumbing that exists in more than one copy. Nothing gives a wrong result today. The cost is in reading the code, and in the risk that one copy changes while another does not.

The clearest copy is the `rule` lambda. `brokenRules` and `rerun` each define it with the same parameters and the same body, and the only difference is the target: `broken` in one, `r.broken` in the other. If someone later wants a broken rule recorded differently, they have to find both. I want one function that takes the vector and returns the check, so that each caller only says where its messages go.

I could turn that into a free function that takes the vector as its first argument on every call. That would touch each `rule(...)` line in both functions and make every one of them longer, for no gain. Returning a lambda lets the call sites stay as they are, and `rule(condition, "message")` is already the most readable part of this code. A small class with a vector inside would also work, but `brokenRules` returns its vector and `rerun` fills a member of `Rerun`, so a reference to the existing vector fits both better.

That reference deserves a check of lifetimes. In `brokenRules` the vector is a local declared before `rule`, and in `rerun` it is a member of the local `r`, also declared first. The returned lambda captures the reference parameter, which refers to the caller's vector and not to anything inside the helper, so it stays valid for as long as the caller's vector does. Neither function uses `rule` once it has returned.

The second repetition is the lookup of a command by exchange number. Exchanges count from 1 and the `commands` vector from 0, so `outcomeIgnored`, `statusIgnored`, `describe` and `powerCuts` each write the subtraction and the cast to `std::size_t`. An off-by-one in any of them would quietly judge the neighbouring command. With `commandAt` the shift stands in one place: exchange 1 gives `commands[0]` and exchange 12 gives `commands[11]`, just as the four expressions do now.

`describe` currently copies the command into a `std::string`, while the other three bind a reference. `commandAt` returns a reference into the `CleanRun`, which the caller holds for the whole call, so `describe` can bind a reference too. It only reads the text to build its result, so the returned string is the same.

The bar check at the end of the `EndsAt` case has a smaller version of the same problem, because it looks up the expected position twice, once for the comparison and once for the message. A local value serves both. If the clean run has the bar at 40 when exchange `e.endExchange` starts and the faulty run leaves it at 41, the message is "the bar moved to 41 instead of staying at 40" before and after the change. If both are 40, the rule holds and adds nothing. The case already has its own braces, so declaring a local there is fine.

In the interrupted runs, the first update and the second one each set `unitRecords` to the folder, attach the unit to port 1 and click. Those three statements belong together: a rig without the folder would keep no records, and the `Kept` mode would then test something else. I move them into `updateOnce`, which takes the rig by reference. Building the rig inside the helper and returning it is not attractive, because `rerun` still needs the window and the diagnostic file afterwards, and the rig holds a serial link that cannot be copied. The calls stay inside the existing `try` blocks, so an exception from the click is still caught where it is caught now, with the same prefix.

The block copies in `rerun` come next. The identity and the top block of the unit as the cut left it, and the identity after the rerun, are each filled by a `std::copy_n` into a previously declared `UnitBlock`. One of these is called `after`, and a few lines further down, in the `Neighbours` branch, another `after` holds the folder's snapshot and hides the first. That compiles, but a reader has to stop and work out which one is meant. `target0Block` returns the block directly, so the outer `after` is no longer needed and the name is left to the snapshot alone.

With the blocks available as expressions, `identityCut(read, top)` can be worked out once and named `cutIdentity`. Today the call stands in the `Emptied` rule and again in the `Neighbours` rule, each time behind a short circuit. The single evaluation now also happens in `Kept` mode, for stopped `Emptied` runs and for completed `Neighbours` runs, where the result goes unused. It takes two constant blocks and answers a `bool`, so I expect no effect beyond a trivial amount of work. It must read from `asCut`, not from `unit`, because the question is what the second update found and not what it left behind.

The `Neighbours` rules themselves tangle two outcomes. One rule selects both its condition and its message with a pair of conditionals on `r.completed`, and the next one starts with `r.completed ||` so that it only applies to a run that stopped. A plain `if`/`else` states the same thing: a completed run must have lost nothing, and a stopped run must have left the unit untouched and must have had a cut identity.

Two inputs show that these match. Take `r.completed` false, `r.untouched` true and an identity that is not cut. Today the first rule holds, and the second evaluates false or false and adds "an intact identity stopped beside its neighbours' records". In the new form the `else` branch checks `r.untouched`, which holds, and then `cutIdentity`, which adds that same message. Now take `r.completed` true with one entry in `r.lost`. Today the first rule adds "reported as updated, not as a clean update" and the second passes because the run completed. The new form adds the same message and has no second rule to check. If a stopped run breaks both rules, "stopped after changing the unit" still comes first.

The matrix program runs `brokenRules` and `interruptedThenRerun` over many cases and prints the messages together with the text from `describe`, so the texts and their order are what must hold. I keep every signature that it calls. The helpers live in the anonymous namespaces beside their users, so no header has to change.

I do not see a new case to add, because the matrix itself is the test: it already exercises both functions with each fault kind and each records mode. What it should pin down is that the same cases pass and fail as before. The branches that are worth forcing by hand while reviewing are the ones a healthy program never reaches, namely a stopped run with an intact identity, a stopped run that changed the unit and a completed run with losses, since only those show the messages of the rewritten `Neighbours` rules.

@@ -27,10 +27,23 @@
 // read each. A wait that kept polling the dead port would make thousands.
 constexpr int kFailedTransfersAllowed = 1 + 2 * (kTriesPerPort - 1);
 
+// The unit's command in exchange `k` (from 1) of the clean run.
+const std::string& commandAt(const CleanRun& clean, int k) {
+    return clean.commands[static_cast<std::size_t>(k - 1)];
+}
+
+// A check that notes in `broken` each rule that was not kept.
+auto rulesInto(std::vector<std::string>& broken) {
+    return [&broken](bool kept, const std::string& what) {
+        if (!kept)
+            broken.push_back(what);
+    };
+}
+
 // Steps whose outcome the session does not judge: the two erases before the
 // data part and the last run command.
 bool outcomeIgnored(const CleanRun& clean, int k) {
-    const std::string& c = clean.commands[static_cast<std::size_t>(k - 1)];
+    const std::string& c = commandAt(clean, k);
     return c == "ERASE t0 8000" || c == "ERASE t0 7000" ||
            k == static_cast<int>(clean.commands.size());
 }
@@ -38,7 +51,7 @@
 // Reads are judged by their length alone, not by their status byte, except
 // the two whose blocks are erased next: those must also be acknowledged.
 bool statusIgnored(const CleanRun& clean, int k) {
-    const std::string& c = clean.commands[static_cast<std::size_t>(k - 1)];
+    const std::string& c = commandAt(clean, k);
     const bool erasedNext = c == "READ t0 FF80" || (c == "READ t0 2000" && k > 1);
     return c.rfind("READ", 0) == 0 && !erasedNext;
 }
@@ -247,10 +260,7 @@
 
 std::vector<std::string> brokenRules(const CleanRun& clean, FaultKind kind, int k) {
     std::vector<std::string> broken;
-    auto rule = [&](bool kept, const std::string& what) {
-        if (!kept)
-            broken.push_back(what);
-    };
+    const auto rule = rulesInto(broken);
     const Expectation e = expectationFor(clean, kind, k);
 
     WorkflowRig rig;
@@ -313,9 +323,9 @@
         rule(t.empty() || t.back().rfind("HANDSHAKE", 0) != 0 || kind == FaultKind::Silence ||
                  kind == FaultKind::Vanish,
              "handshakes after the failure");
-        rule(w.position == clean.positionAt[static_cast<std::size_t>(e.endExchange)],
-             "the bar moved to " + std::to_string(w.position) + " instead of staying at " +
-                 std::to_string(clean.positionAt[static_cast<std::size_t>(e.endExchange)]));
+        const int stayAt = clean.positionAt[static_cast<std::size_t>(e.endExchange)];
+        rule(w.position == stayAt, "the bar moved to " + std::to_string(w.position) +
+                                       " instead of staying at " + std::to_string(stayAt));
         break;
     }
     }
@@ -323,7 +333,7 @@
 }
 
 std::string describe(const CleanRun& clean, const PowerCut& cut) {
-    const std::string command = clean.commands[static_cast<std::size_t>(cut.exchange - 1)];
+    const std::string& command = commandAt(clean, cut.exchange);
     if (!cut.inside())
         return "at exchange " + std::to_string(cut.exchange) + " (" + command + ")";
     return "inside exchange " + std::to_string(cut.exchange) + " (" + command + ") after " +
@@ -338,7 +348,7 @@
     std::vector<PowerCut> cuts;
     for (const int k : exchanges) {
         cuts.push_back({k});
-        const std::string& c = clean.commands[static_cast<std::size_t>(k - 1)];
+        const std::string& c = commandAt(clean, k);
         const bool erase = c.rfind("ERASE", 0) == 0;
         if (isOwnBlockCommand(c)) {
             for (const int bytes : ownDepths)
@@ -423,23 +433,32 @@
            a.dataImage() == b.dataImage();
 }
 
+// The block at `address` of target 0 as `unit` holds it.
+UnitBlock target0Block(const devsim::DeviceModel& unit, std::uint16_t address) {
+    UnitBlock block{};
+    std::copy_n(unit.program(0).begin() + address, block.size(), block.begin());
+    return block;
+}
+
+// One update on `unit` from `rig`, its records kept in `folder`.
+void updateOnce(WorkflowRig& rig, devsim::DeviceModel& unit, const TemporaryFolder& folder) {
+    rig.unitRecords = folder.path();
+    rig.comm.port(1).peer = devicePeer(unit);
+    rig.click();
+}
+
 // The second update on `unit` as the cut left it, and the rules it must keep.
 Rerun rerun(const CleanRun& clean, const PowerCut& cut, Records records, devsim::DeviceModel& unit,
             const TemporaryFolder& folder) {
     Rerun r;
-    auto rule = [&](bool kept, const std::string& what) {
-        if (!kept)
-            r.broken.push_back(what);
-    };
+    const auto rule = rulesInto(r.broken);
     bool fullBar = false;
     const devsim::DeviceModel asCut = unit;
     const auto before = snapshot(folder);
     try {
         unit.powerCycle();
         WorkflowRig second;
-        second.unitRecords = folder.path();
-        second.comm.port(1).peer = devicePeer(unit);
-        second.click();
+        updateOnce(second, unit, folder);
         const auto& w = second.window;
         r.completed = std::find(w.shown.begin(), w.shown.end(), MSG_CONCLUIDO) != w.shown.end();
         fullBar = w.position == clean.progressMax;
@@ -452,23 +471,22 @@
 
     // An identity that reads blank, or cut as the unit model cuts it: whatever
     // else a rerun without the record does, it must not call the unit updated.
-    UnitBlock read{}, top{};
-    std::copy_n(asCut.program(0).begin() + devsim::kIdentityAddress, read.size(), read.begin());
-    std::copy_n(asCut.program(0).begin() + devsim::kTopBlockAddress, top.size(), top.begin());
-    UnitBlock after{};
-    std::copy_n(unit.program(0).begin() + devsim::kIdentityAddress, after.size(), after.begin());
-    rule(!r.completed || !blankIdentity(after), "reported as updated with a blank identity");
+    const bool cutIdentity = identityCut(target0Block(asCut, devsim::kIdentityAddress),
+                                         target0Block(asCut, devsim::kTopBlockAddress));
+    rule(!r.completed || !blankIdentity(target0Block(unit, devsim::kIdentityAddress)),
+         "reported as updated with a blank identity");
     if (records == Records::Emptied)
-        rule(!r.completed || !identityCut(read, top), "reported as updated with a cut identity");
+        rule(!r.completed || !cutIdentity, "reported as updated with a cut identity");
     if (records == Records::Neighbours) {
         // A unit whose identity no longer tells it from its neighbours stops
         // before anything is erased; every other ends as a clean update.
         // Either way no neighbour's record is taken, changed or deleted.
-        rule(r.completed ? r.lost.empty() : r.untouched,
-             r.completed ? "reported as updated, not as a clean update"
-                         : "stopped after changing the unit");
-        rule(r.completed || identityCut(read, top),
-             "an intact identity stopped beside its neighbours' records");
+        if (r.completed) {
+            rule(r.lost.empty(), "reported as updated, not as a clean update");
+        } else {
+            rule(r.untouched, "stopped after changing the unit");
+            rule(cutIdentity, "an intact identity stopped beside its neighbours' records");
+        }
         const auto after = snapshot(folder);
         for (const auto& [name, text] : before)
             if (name.string().find("290A1BC2-010722") == std::string::npos)
@@ -496,9 +514,7 @@
     TemporaryFolder folder;
     try {
         WorkflowRig first;
-        first.unitRecords = folder.path();
-        first.comm.port(1).peer = devicePeer(unit);
-        first.click();
+        updateOnce(first, unit, folder);
     } catch (const std::exception& ex) {
         Rerun r;
         r.broken.push_back(std::string("the cut update never ended: ") + ex.what());
